The fault tests spell out the rule that the overlay's picture matches its window in width and height in two separate places, so the two can drift apart. State it once. A failure must still show which resize broke it, and no check may weaken.

The fixture's expectOrdinaryResizeDrawsCorrectly and the branch for a window held at its largest tracking size contain the same pair of EXPECT_EQ checks. Both compare FrmView->Image1->Picture().Width() with FrmView->Width(), and Picture().Height() with FrmView->Height(). This is one rule about the overlay, written twice. If someone adjusts it in one place, for instance to compare with the client size instead, the other place silently keeps the old meaning.

I give the rule its own method in the fixture, beside expectOrdinaryResizeDrawsCorrectly, and call it from both places. Calling expectOrdinaryResizeDrawsCorrectly from the branch instead is not an option. It resizes the client area to 320 x 200 first, so the bitmap of the largest size reached would never be examined, and the injected failure that follows would start from a different window size.

Sharing the checks has one cost: both calls now fail at the same source line, whereas today the line number alone tells the two situations apart. The method therefore takes a short phrase and streams it into both expectations. Suppose the picture stays 305 wide while the window's client area is 320 wide after the ordinary resize. Today the width check fails with 305 against the window's outer width, and only its line number says which resize is meant. With the shared method the same check fails with the same two numbers, and the message adds "after an ordinary resize". In the other branch it adds "at the largest size the system allows". When the sizes agree, both forms pass and print nothing.

The checks remain non-fatal EXPECT_EQ, so a wrong width still lets the height check and the rest of the test run. Their position also matters. In the branch they must come before failNextBitmapAllocation, because they describe the bitmap that was made successfully. In the fixture they must come directly after resizeClient and before the centre and pixel checks. I keep both positions, so the existing tests pin down the same behaviour and need no new case.

@@ -11,12 +11,20 @@
 
 class Faults : public ProgramFixture {
 protected:
+    // A resize that succeeds leaves the overlay's picture as large as its window. `when` tells
+    // in a failure message which resize it was.
+    void expectPictureMatchesWindow(const char* when)
+    {
+        const auto& picture = FrmView->Image1->Picture();
+        EXPECT_EQ(picture.Width(), FrmView->Width()) << when;
+        EXPECT_EQ(picture.Height(), FrmView->Height()) << when;
+    }
+
     // After a failure the next ordinary resize gives a whole, correct picture.
     void expectOrdinaryResizeDrawsCorrectly()
     {
         driver->resizeClient(*FrmView, 320, 200);
-        EXPECT_EQ(FrmView->Image1->Picture().Width(), FrmView->Width());
-        EXPECT_EQ(FrmView->Image1->Picture().Height(), FrmView->Height());
+        expectPictureMatchesWindow("after an ordinary resize");
         EXPECT_EQ(Frmmain->CenterPoint(), (TPoint{160, 100}));
         EXPECT_EQ(at(160, 100), clBlue);
         EXPECT_EQ(at(0, 199), clGray);
@@ -34,8 +42,7 @@
     if (FrmView->ClientWidth() < 1000000 && driver->lastErrorBoxCaption().empty()) {
         // Windows keeps a window within its largest tracking size: the bitmap of the size reached
         // is made whole, and the failure of a resize's bitmap can only be injected.
-        EXPECT_EQ(FrmView->Image1->Picture().Width(), FrmView->Width());
-        EXPECT_EQ(FrmView->Image1->Picture().Height(), FrmView->Height());
+        expectPictureMatchesWindow("at the largest size the system allows");
         driver->failNextBitmapAllocation();
         driver->answerNextErrorBox();
         driver->resizeClient(*FrmView, FrmView->ClientWidth() - 100, FrmView->ClientHeight() - 100);
